The network folder tests follow one server and one share. The second share of srv is never read, the level below nas is never opened, and nothing covers a server level that starts from a resource found by name, without a top level above it. A mistake that mixes up servers or shares could therefore pass unnoticed. Please extend the tests to cover the second share's name and mount point, the nas level with its own share and parent, the kind of resource a search returns, and a server level made directly from that resource. Existing checks should stay.

The present test opens item 0 below srv and checks its name docs, its local name and its provider cifs. It then opens that share and expects the type FSFolder with the path of mnt/docs/. After that it goes back through OpenParent and compares the result with top. So it covers exactly one path down and up, and that path always uses index 0.

Index 0 is the weakest index to test with. If OpenChild or ItemProp ignored its index and always took the first element, the checks on docs would still hold. Item 1 of the same server is the cheap way to close that gap. The share media must report its own name and the mount point /mnt/other, so a wrong index would return docs or the path under the temporary folder and the comparison would fail.

The same weakness exists one level up. Another server, nas, is known to the browser, because the search for \\nas succeeds and gives //nas, but the level below it is never opened. A browser that returned the shares of srv whatever the parent would go unnoticed if only the first server were looked at closely. Opening item 1 of top and requiring exactly one share there states that a server lists its own shares and none from srv. That share must also carry the mount point mnt/nfs and the provider nfs4, which shows that the type comes from its own mount entry.

The parent check for nas repeats the rule already applied to srv: OpenParent returns the very object the level was opened from. It is worth repeating because both server levels are alive at that moment, and both must lead to the same top. I put the nas block before the call to top->OpenParent, so up holds the folder from srv, is refilled from nas, and is then used for the null case exactly as today. Out releases what the pointer held, so this reuse leaks nothing.

The search result is only checked by its remoteName today. NetResource also documents a display type, 2 for a server and 3 for a share, and a usage, 1 for connectable and 2 for a container. For \\nas both numbers must be 2. I pin them on the search result because that resource is what a caller passes on when it wants a server level, and a share's values there would describe a different kind of thing.

That leads to the remaining case. NetFolder::Create accepts a resource and an optional parent, so a server level can exist without a top level having been opened. The new test finds //nas in a small table with one cifs line and one nfs4 line, and creates the folder from the resource with the path //nas/. It expects the type NetFolder, that same path, and one item after Reload. The cifs line for srv is there on purpose: with nas alone in the table, a count of 1 would also come from a browser that ignores the resource.

Opening a share is now needed in three places, and each time the type and the path have to be checked together. I move those checks into a helper, ExpectShareOpensAt, instead of copying them, and the comment explaining that a share is not a network folder of its own moves with them. The docs share goes through it with the same expected values as before. The alternative of a fake NetBrowser would give more control over the resources, but it would no longer exercise the mount table parsing, which is what these checks are built on.

One detail changes with the helper. A fatal assertion inside a function returns only from that function, so if the docs share fails to open, the test still fails but goes on to the parent checks. That is safe, since nothing later uses the opened share. To keep a failure easy to place, the helper adds a trace with the expected path as UTF-8, because otherwise each failure would point at the same lines in the helper.

Two limits are deliberate. I do not open media, because /mnt/other is a fixed path that need not exist on the machine running the tests. Its name and mount point can be checked from the table, while opening it would depend on the host. I also do not check the displayed name of the nfs share, since how an export such as /export/home is shortened for the list is a choice these tests do not settle, and the mount point identifies the share well enough.

As an example, take the source nas:/export/home mounted at mnt/nfs. Today the test learns only that a server //nas can be found. With the new checks, opening that server must give the path //nas/, one item with the provider nfs4, and a folder at mnt/nfs/ when the item is opened. For the level made directly from the resource, what OpenParent returns without a parent is already checked on top, so I leave it out of the new test. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The network level over the network file systems of a mount table: servers, their
-// shares opening at the mount point, the parent chain and typed server names.
+// shares opening at the mount point, the parent chain, a server level made from its
+// resource alone and typed server names.
 #include <gtest/gtest.h>
 
 #include "folders/NetFolder.h"
@@ -16,6 +17,16 @@
     (void)f->ItemProp(i, id, &v);
     v.GetText(s);
     return s;
+}
+
+// Opens share i of a server level. A share is not a network folder of its own: opening it
+// leads to the ordinary folder at its mount point.
+void ExpectShareOpensAt(IPanelFolder* server, uint32_t i, const UString& folderPath) {
+    SCOPED_TRACE(UToUtf8(folderPath));
+    ComPtr<IPanelFolder> share;
+    ASSERT_EQ(server->OpenChild(i, share.Out()), S_OK);
+    EXPECT_EQ(FolderTypeIdOf(share.Get()), u"FSFolder");
+    EXPECT_EQ(FolderPathOf(share.Get()), folderPath);
 }
 
 TEST(NetFolderTest, ServersSharesAndParents) {
@@ -54,15 +65,25 @@
     EXPECT_EQ(Prop(server.Get(), 0, kpidName), u"docs");
     EXPECT_EQ(Prop(server.Get(), 0, kpidLocalName), tree.UPath("mnt/docs"));
     EXPECT_EQ(Prop(server.Get(), 0, kpidProvider), u"cifs");
-    ComPtr<IPanelFolder> share;
-    ASSERT_EQ(server->OpenChild(0, share.Out()), S_OK);
-    // A share is not a network folder of its own: opening it leads to the ordinary folder at its
-    // mount point.
-    EXPECT_EQ(FolderTypeIdOf(share.Get()), u"FSFolder");
-    EXPECT_EQ(FolderPathOf(share.Get()), tree.UPath("mnt/docs/"));
+    // The second share is only listed, not opened: its mount point need not exist here.
+    EXPECT_EQ(Prop(server.Get(), 1, kpidName), u"media");
+    EXPECT_EQ(Prop(server.Get(), 1, kpidLocalName), u"/mnt/other");
+    ExpectShareOpensAt(server.Get(), 0, tree.UPath("mnt/docs/"));
     ComPtr<IPanelFolder> up;
     ASSERT_EQ(server->OpenParent(up.Out()), S_OK);
     // The parent is the very object the server was opened from, not a new one.
+    EXPECT_EQ(up.Get(), static_cast<IPanelFolder*>(top.Get()));
+    ComPtr<IPanelFolder> nas;
+    ASSERT_EQ(top->OpenChild(1, nas.Out()), S_OK);
+    EXPECT_EQ(FolderPathOf(nas.Get()), u"//nas/");
+    ASSERT_EQ(nas->Reload(), S_OK);
+    nas->ItemCount(&n);
+    // Its own share and none of srv's.
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(Prop(nas.Get(), 0, kpidLocalName), tree.UPath("mnt/nfs"));
+    EXPECT_EQ(Prop(nas.Get(), 0, kpidProvider), u"nfs4");
+    ExpectShareOpensAt(nas.Get(), 0, tree.UPath("mnt/nfs/"));
+    ASSERT_EQ(nas->OpenParent(up.Out()), S_OK);
     EXPECT_EQ(up.Get(), static_cast<IPanelFolder*>(top.Get()));
     ASSERT_EQ(top->OpenParent(up.Out()), S_OK);
     // top was created without a parent, so this succeeds with a null folder.
@@ -72,7 +93,32 @@
     EXPECT_TRUE(browser->Find(u"\\\\nas", found));
     // The search accepts backslashes, but the name found is written with forward slashes.
     EXPECT_EQ(found.remoteName, u"//nas");
+    EXPECT_EQ(found.displayType, 2u);  // a server
+    EXPECT_EQ(found.usage, 2u);        // a container of shares
     EXPECT_FALSE(browser->Find(u"//nowhere", found));
+}
+
+TEST(NetFolderTest, ServerLevelFromItsResource) {
+    TestTree tree;
+    tree.Folder("mnt/home");
+    // The share of srv must not show up below nas.
+    tree.File("mountinfo",
+              "40 28 0:40 / /mnt/docs rw - cifs //srv/docs rw\n"
+              "41 28 0:41 / " +
+                  tree.Path("mnt/home") +
+                  " rw - nfs4 nas:/export/home rw\n");
+    std::shared_ptr<NetBrowser> browser(MakeMountedNetBrowser(tree.Path("mountinfo")));
+    NetResource nas;
+    ASSERT_TRUE(browser->Find(u"//nas", nas));
+    // No top level is opened first: the resource alone says which shares to list.
+    ComPtr<NetFolder> server = NetFolder::Create(browser, &nas, u"//nas/");
+    EXPECT_EQ(FolderTypeIdOf(server.Get()), u"NetFolder");
+    EXPECT_EQ(FolderPathOf(server.Get()), u"//nas/");
+    ASSERT_EQ(server->Reload(), S_OK);
+    uint32_t n = 0;
+    server->ItemCount(&n);
+    ASSERT_EQ(n, 1u);
+    ExpectShareOpensAt(server.Get(), 0, tree.UPath("mnt/home/"));
 }
 
 TEST(NetFolderTest, TypedServerNamesOpenTheNetwork) {
